The stand-in notification service in the schedule tests hides its own failures. Without a session bus, the suite can hang while the service is torn down. If something else already owns the bus name, the service starts anyway and hears nothing, so the check that a good scheduled run stays silent passes without proving anything.

We want a service that could not start to give the reason and shut down cleanly. The scheduled-run case should fail at once with that reason, and should show that the service was listening before it trusts the silence. Please cover a missing bus and a taken name with tests.

The constructor of `NotificationService` starts a thread that connects to the session bus, registers the object and asks for the name. It then waits up to five seconds for `ready_`. The result of that wait is discarded, so the constructor returns in the same way whether the service is running or not. Neither of the two ways in which the start can fail is reported to the case that depends on it.

The worse failure is a missing bus. `g_bus_get_sync` returns null, the whole `bus != nullptr` block is skipped, `ready_` stays false, and the thread releases the loop and ends. `loop_` still holds the old pointer, though. The destructor spins while `loop_` is null or the loop is not running, so it reads a `GMainLoop` that has already been released. If that read says "not running", as it probably does, nothing ever ends the wait.

The quieter failure is a name that is already owned. The service passes flag 4 to `RequestName`, which asks the bus not to queue the caller. A taken name therefore gets the answer 3, which means that another connection owns it. The present code only releases that reply and never looks at it. `ready_` becomes true, the loop runs, and no notification ever arrives. The registration of the object has the same weakness, because its return value and its error are both ignored.

This matters in the scheduled-run case, which expects `notifications.sent().empty()` after a successful run. A deaf service satisfies that check as well as a silent program does. The case fails only later, when the notification about the expired sign-in does not turn up within five seconds, and by then the message points at the program instead of at the service.

I want the start to have one definite result. The thread fulfils a `std::promise<std::string>`, with an empty text when the service owns its name and the error's message otherwise. The constructor takes that text into `problem_`, so both sides agree on the outcome before any case goes on. This also removes the need for the two atomics, since the test thread touches nothing of the start until the future is ready.

Waiting on the future has no time limit of its own, unlike the five seconds today. I accept that, because the destructor has to join the thread in any case, so a limit in the constructor would only move the wait elsewhere. The request for the name keeps its limit of 5000 milliseconds, and a refused connection fails straight away.

For the shutdown I let the object own the context and the loop for its whole life and release them after the join. If the service started, the destructor sends the quit into the context with `g_main_context_invoke`. The service thread owns that context, so the callback is queued and runs only once the loop is running. That settles the old race, in which a quit sent too early is undone when the loop starts, without polling. If the service did not start, there is no loop to stop and the join is enough.

`g_bus_get_sync` hands out one connection shared by the whole process. On that connection, two services in one process would collide on the object path before the second asked for a name, and a changed bus address could go unnoticed while the shared connection lives. I therefore give each service a private connection from `g_dbus_connection_new_for_address_sync`. Closing it also gives back the name and the object together, whereas today the thread only drops its reference to a connection that other code in the process may still hold.

Two inputs show the difference. With a bus address that leads to a socket that does not exist, the present constructor returns after about five seconds and the destructor then waits on a released loop. With the new lines, the connection error becomes the text of `problem()` and the destructor returns as soon as the thread is joined. When the name is taken, the answer 3 is thrown away today. Afterwards only the answer 1 counts as started, and any other answer gives the name followed by "already has an owner".

The scheduled-run case should assert that `problem()` is empty before it starts the program. After the successful run I keep the check for silence and then send a marker through a small `notify` helper. The service stores a text before it answers the call, so when `notify` returns without an error the marker is already in the list. The list must then be exactly one entry, "marker\nfrom the test". That proves that the service was listening, and a second entry would reveal something the run said.

The marker moves the later notification from index 0 to index 1. The wait has to ask for more than one entry, because "not empty" would now be true at once and the index would then read past the end. The phrase that the case looks for stays the same, and it is still searched for in the title and the body together, since nothing here says which of the two carries it.

Two new cases pin down the failures themselves. One starts a second service on a name that is already held, expects the reason to mention that name, and then checks that the first service still hears a notification. Leaving the inner block also shows that a service that failed can be destroyed. These cases use bus names of their own through a constructor parameter, so they do not compete with the case that runs the program. The default remains the standard name.

The other case points `DBUS_SESSION_BUS_ADDRESS` at a path inside a fresh temporary folder. It stores the reason, lets the service go, and puts the variable back before it checks anything, so that a failed check cannot leave later cases without a bus. It expects only some text, because the wording comes from GLib and may differ between versions. If the old hang came back, this case would be the one to stall.

Closing the connection does not wait for the bus to free the name. A service started directly afterwards has to connect and authenticate first, so the bus has probably dealt with the old connection by then, and no case takes the same name twice. I considered an explicit `ReleaseName` call and left it out for that reason. The opening comment of the file also needs a correction, because the calendar case is no longer the only one that runs no program.

@@ -3,16 +3,22 @@
  * then checks exit codes, unit files, saved settings and desktop notifications. Every fixture case
  * but the refusal one begins with signed_in(), which puts a sealed session and a settings file on
  * disk before the program starts. The notification service lives on its own thread with its own
- * main loop and hands received text to the test thread through a list guarded by a mutex. The
- * calendar case runs no program: it calls next_run directly under a fixed time zone.
+ * main loop and hands received text to the test thread through a list guarded by a mutex; when it
+ * cannot start, it says why. Its own cases and the calendar case run no program: the calendar case
+ * calls next_run directly under a fixed time zone.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "account/account.h"
 #include "account/account_files.h"
@@ -30,20 +36,21 @@
 constexpr const char* kEmail = "ann@example.test";
 
 // org.freedesktop.Notifications on the suite's private session bus, keeping
-// what it was sent.
+// what it was sent. When it cannot start, problem() says why and sent() stays
+// empty.
 class NotificationService {
  public:
-  // The thread starts in the constructor's body because thread_ is declared before loop_, ready_,
-  // mutex_ and sent_, which the thread uses and which must be built first.
-  NotificationService() {
+  // Returns once the service owns `name` on the bus or has given up. The thread starts in the
+  // constructor's body, when every member it uses has been built.
+  explicit NotificationService(std::string name = "org.freedesktop.Notifications") : name_(std::move(name)) {
+    auto started = started_.get_future();
     thread_ = std::thread([this] {
-      GMainContext* context = g_main_context_new();
       // GDBus delivers calls for an object in the context that was the thread's default when the
       // object was registered, so this push has to come before the registration.
-      g_main_context_push_thread_default(context);
-      loop_ = g_main_loop_new(context, FALSE);
+      g_main_context_push_thread_default(context_);
       GError* error = nullptr;
-      GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+      bool serving = false;
+      GDBusConnection* bus = connect_to_bus(&error);
       if (bus != nullptr) {
         static const char* kXml =
             "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
@@ -73,35 +80,60 @@
         // The object is in place before the name is requested, so a caller that finds the name
         // also finds something to answer it. The registration holds its own reference to the
         // interface, which lets the node info go right after.
-        g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &kTable, this,
-                                          nullptr, nullptr);
+        const guint object =
+            g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &kTable,
+                                              this, nullptr, &error);
         g_dbus_node_info_unref(info);
-        GVariant* owned =
-            g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4U),
-                                        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (owned != nullptr) g_variant_unref(owned);
-        // Set before the loop runs because g_main_loop_run blocks until the destructor quits it. A
-        // call that arrives in between waits in the context.
-        ready_ = true;
-        g_main_loop_run(loop_);
+        GVariant* owned = nullptr;
+        if (object != 0) {
+          owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "RequestName",
+                                              g_variant_new("(su)", name_.c_str(), 4U), G_VARIANT_TYPE("(u)"),
+                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        }
+        if (owned != nullptr) {
+          // The flag 4 above keeps this connection out of the queue behind another owner; the
+          // answer 1 says that it owns the name now.
+          guint32 answer = 0;
+          g_variant_get(owned, "(u)", &answer);
+          g_variant_unref(owned);
+          serving = answer == 1;
+          if (!serving) g_set_error(&error, G_IO_ERROR, G_IO_ERROR_EXISTS, "%s already has an owner", name_.c_str());
+        }
+      }
+      // Told before the loop runs because g_main_loop_run blocks until the destructor quits it. A
+      // call that arrives in between waits in the context.
+      started_.set_value(serving ? std::string() : std::string(error->message));
+      if (serving) g_main_loop_run(loop_);
+      if (bus != nullptr) {
+        // The name and the object go with the connection.
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
       }
       g_clear_error(&error);
-      g_main_loop_unref(loop_);
-      g_main_context_pop_thread_default(context);
-      g_main_context_unref(context);
+      g_main_context_pop_thread_default(context_);
     });
-    CommandLineTest::eventually([this] { return ready_.load(); }, 5s);
-  }
-  // ready_ can be true before the loop is running, and a quit sent that early would be undone when
-  // the loop starts, leaving join() to wait forever. Hence the wait for a running loop first. The
-  // join comes before the members go, since the thread uses them.
+    problem_ = started.get();
+  }
+  // The quit is sent into the context, so it runs only once the loop does: one that came earlier
+  // would be undone when the loop starts, leaving join() to wait forever. A service that did not
+  // start has no loop to quit. The join comes before the members go, since the thread uses them.
   ~NotificationService() {
-    while (loop_ == nullptr || !g_main_loop_is_running(loop_)) std::this_thread::sleep_for(1ms);
-    g_main_loop_quit(loop_);
+    if (problem_.empty()) {
+      g_main_context_invoke(
+          context_,
+          [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+          },
+          loop_);
+    }
     thread_.join();
-  }
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+  }
+  // Why the service could not start; "" when it did.
+  const std::string& problem() const { return problem_; }
   // Returns a copy made under the lock, so the caller can index it while the service thread adds
   // more.
   std::vector<std::string> sent() {
@@ -114,12 +146,46 @@
     std::lock_guard lock(mutex_);
     sent_.push_back(std::move(text));
   }
-  std::thread thread_;
-  std::atomic<GMainLoop*> loop_{nullptr};
-  std::atomic<bool> ready_{false};
+  // A connection of the service's own. The one g_bus_get_sync gives is shared by the whole process,
+  // so two services on it would meet at the object's path.
+  static GDBusConnection* connect_to_bus(GError** error) {
+    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
+    if (address == nullptr) return nullptr;
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, error);
+    g_free(address);
+    return bus;
+  }
+  const std::string name_;
+  GMainContext* const context_ = g_main_context_new();
+  GMainLoop* const loop_ = g_main_loop_new(context_, FALSE);
+  std::promise<std::string> started_;
+  std::string problem_;
   std::mutex mutex_;
   std::vector<std::string> sent_;
+  std::thread thread_;
 };
+
+// Sends a notification to the service called `name` and waits for its answer;
+// "" when one came, else the error. The service keeps the text before it
+// answers, so sent() holds it by then.
+std::string notify(const char* name, const char* title, const char* body) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus != nullptr) {
+    // The two null pointers stand for empty arrays: no actions and no hints.
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus, name, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
+        g_variant_new("(susssasa{sv}i)", "schedule_test", 0U, "", title, body, nullptr, nullptr, -1),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (answer != nullptr) g_variant_unref(answer);
+    g_object_unref(bus);
+  }
+  const std::string problem = error == nullptr ? "" : error->message;
+  g_clear_error(&error);
+  return problem;
+}
 
 class Schedule : public CommandLineTest {
  protected:
@@ -264,6 +330,7 @@
 TEST_F(Schedule, AScheduledRunKeepsItsOutcomeAndSpeaksUpOnAProblem) {
   signed_in();
   NotificationService notifications;
+  ASSERT_EQ(notifications.problem(), "");
   // This run gets the cookie on standard input and stores it; the scheduled runs below get none
   // and depend on it.
   const auto remembered =
@@ -278,6 +345,9 @@
   EXPECT_EQ(kept()["lastOutcome"], 0);
   EXPECT_TRUE(kept()["lastRun"].is_number_integer());
   EXPECT_TRUE(notifications.sent().empty()) << "nothing to say";
+  // Silence counts only from a service that hears: the marker arrives, and it arrives alone.
+  ASSERT_EQ(notify("org.freedesktop.Notifications", "marker", "from the test"), "");
+  EXPECT_EQ(notifications.sent(), std::vector<std::string>{"marker\nfrom the test"});
 
   // Characters 16 to 47 of the cookie are the token to expire, so this depends on how the test
   // cookie is laid out.
@@ -286,9 +356,9 @@
   EXPECT_EQ(expired.code, 2) << expired.err << expired.out;
   EXPECT_EQ(kept()["lastOutcome"], 2);
   // The text arrives on the service's thread, so it is waited for. The assertion also guards the
-  // index 0 below.
-  ASSERT_TRUE(eventually([&] { return !notifications.sent().empty(); }, 5s));
-  EXPECT_NE(notifications.sent()[0].find("sign in to GoPro again"), std::string::npos) << notifications.sent()[0];
+  // index 1 below; the marker is at 0.
+  ASSERT_TRUE(eventually([&] { return notifications.sent().size() > 1; }, 5s));
+  EXPECT_NE(notifications.sent()[1].find("sign in to GoPro again"), std::string::npos) << notifications.sent()[1];
 }
 
 // With the account's remembered sign-in, a cloud out of reach is a cloud
@@ -313,6 +383,41 @@
       EXPECT_EQ(done.code, 4) << command << " " << (account == closed ? "both" : "GoPro") << ": " << done.err;
     }
   }
+}
+
+// The service's own cases use bus names of their own, so they do not compete
+// with the case above for the standard one.
+TEST(NotificationService, ANameAlreadyTakenIsAProblem) {
+  const char* name = "schedule_test.Taken";
+  NotificationService owner(name);
+  ASSERT_EQ(owner.problem(), "");
+  {
+    NotificationService late(name);
+    EXPECT_NE(late.problem().find(name), std::string::npos) << late.problem();
+  }
+  // The one that failed is gone and has taken nothing from the owner.
+  ASSERT_EQ(notify(name, "Still", "here"), "");
+  EXPECT_EQ(owner.sent(), std::vector<std::string>{"Still\nhere"});
+}
+
+TEST(NotificationService, WithoutABusItSaysSoAndEnds) {
+  TempDir temp;
+  const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+  const char* set = std::getenv(variable);
+  const auto before = set == nullptr ? std::nullopt : std::optional<std::string>(set);
+  setenv(variable, ("unix:path=" + (temp / "no-bus").string()).c_str(), 1);
+  std::string problem;
+  {
+    NotificationService service("schedule_test.Nowhere");
+    problem = service.problem();
+  }
+  // Put back before anything is checked: later cases need the suite's bus.
+  if (before) {
+    setenv(variable, before->c_str(), 1);
+  } else {
+    unsetenv(variable);
+  }
+  EXPECT_NE(problem, "");
 }
 
 // One row of the table below. The weekday counts from Sunday as 0 and plays no part in the daily
